Case 7, a selection on a layer with transparency, is tested only for the mask the filter receives. Please also pin down what ends up in the image, including that selected but fully transparent pixels keep their stored colours, so that regressions in the saved result are caught.

The case 7 checks stop at what the filter is offered: `seen.filterCase` is 7 and `seen.mask` equals the selection. The comment above the mask check also says that the alpha stays with the host and applies the coverage once, but that is a statement about the result, and no check there reads `image` after the run. The host keeps a separate result mask for this case, `resultMask_`, so a correct `seen.mask` says little about where the filter's output lands.

I add the missing result checks next to the mask check. The filter writes 200 everywhere, so the opaque selected pixel must read 200, and so must the selected pixel with alpha 128. If the host also weighted the blend by alpha, that pixel's red would move from 10 to about 105, and the present checks would still pass. With the new check, 105 fails against 200. The unselected pixel must keep its red of 60, and the alphas must come back as they were set.

The fully transparent pixel needs its own test, because the interesting situation is a module that asks for defringing. The filter then sees a neighbour's colour in place of the stored one, and that substitute must not reach the image. I use a row of three pixels: a selected transparent one, a selected opaque one and an unselected opaque one. The transparent pixel stores 0, 1, 2 and has only one direct neighbour, which stores 10, 11, 12, so the defringed input is exact and involves no averaging. The input check proves that defringing really took place; without it, the test could pass on straight input.

With a fill of 250, only the middle pixel may change. I compare the whole image with an expected copy, which covers the hidden colours, the unselected pixel and every alpha at once. Changing an alpha to 0 in the existing test would be shorter, but it would mix the mask check with the defringe question and make a failure harder to read. The host itself needs no change, since its description of `resultMask_` already promises this behaviour.

@@ -427,6 +427,11 @@
   // The filter blends by the selection alone: the alpha, which the host keeps, applies the
   // coverage once.
   EXPECT_EQ(seen.mask, (std::vector<uint8_t>{255, 255, 128, 0}));
+  // Both fully selected pixels take 200 in full: the alpha of 128 at (1, 0) does not weaken it.
+  EXPECT_EQ(image.sample(0, 0, 0), 200);
+  EXPECT_EQ(image.sample(1, 0, 0), 200);
+  EXPECT_EQ(image.sample(1, 1, 0), 60);  // unselected
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.sample(i % 2, i / 2, 3), alphas[i]);
 }
 
 TEST_F(HostSessionTest, defringeColoursTransparentPixelsForTheFilterOnly) {
@@ -454,6 +459,23 @@
   }());
 }
 
+TEST_F(HostSessionTest, caseSevenKeepsHiddenColoursWhenTheFilterSeesDefringedOnes) {
+  Image image = rgb8(3, 1, true);
+  for (int x = 1; x < 3; ++x) image.setSample(x, 0, 3, 255);  // pixel 0 stays transparent
+  // Pixel 0 is selected but transparent and pixel 2 is unselected, so only pixel 1 may change.
+  Image expected = image;
+  for (int c = 0; c < 3; ++c) expected.setSample(1, 0, c, 250);
+  const std::vector<uint8_t> selection = {255, 255, 0};
+  SessionOptions options;
+  options.filterCases[6] = {ps::filterDataHandlingDefringe, ps::filterDataHandlingNone, 0, 0};
+  Seen seen;
+  fake.start = recordAndFill(seen, 3, 1, 250);
+  ASSERT_EQ(session(image, selection, options)->run(false), ps::noErr);
+  // The filter sees pixel 1's colour in pixel 0, whose own colour is 0, 1, 2.
+  EXPECT_EQ(seen.input, (std::vector<uint8_t>{10, 11, 12, 10, 11, 12, 20, 21, 22}));
+  EXPECT_EQ(image, expected);
+}
+
 TEST_F(HostSessionTest, caseTheModuleCannotFilterIsRefused) {
   Image image = rgb8(2, 2, true);
   SessionOptions options;
